When a compressed NTFS file is copied, each compression unit the window touches has all its allocated clusters read, even if only a few bytes of a unit stored uncompressed are wanted, or the bytes wanted lie past the initialized size and read as zeros anyway. A bad sector or stale data there fails the copy with a read error, although nothing needed was lost. Copy uncompressed units by reading just the bytes wanted below the initialized size, and give zeros without reading when none are. Units holding LZNT1 data still need all their clusters. Successful copies must deliver the same bytes.

The loop in CopyCompressed does two jobs at once. While it walks entry.clusters to collect the clusters of the next unit, it also reads each allocated stretch into packed, as long as cut.take is above zero. At that moment it does not yet know whether the unit is stored uncompressed or as LZNT1, because holes is only settled once the walk is over. So it has to read everything, and only afterwards does it find out how much of that was needed.

That costs more than time. Every ReadVolume call in the walk turns a failure into kReadError, and the copy ends there. If the caller wants 4096 bytes from a unit stored uncompressed, a bad sector elsewhere in the same unit still stops the copy. For a recovery tool this is the wrong outcome, because the wanted bytes may be perfectly readable.

The initialized size has the same problem in a sharper form. The present code overwrites with zeros whatever lies at or past entry.initialized, but only after the unit has been read and, if it has holes, passed through DecompressLznt1. Clusters past that point may hold leftovers from an earlier file. If those leftovers do not form a valid stream, the decompressor returns false and the copy reports kReadError for a unit whose content is known to be all zeros.

The contracts in the headers already promise better. CopyControl says that the copy reads no more of the volume than the wanted bytes need, and NtfsCopySource says that the stream reads as zeros from initialized to size, whatever the clusters hold. The engine passes its caller's control to CopyNtfsData in two places and an empty one in another, so both whole-file and windowed copies can reach this code.

The fix is to separate finding the clusters from reading them. The walk keeps its shape, but for a wanted unit it records each allocated stretch as a UnitExtent, which is a first cluster and a count. Once the walk is done, allocated and holes are final, and the code can decide what to read. The extents vector lives outside the loop and is cleared for each unit, so its storage is reused.

I considered leaving the reads in the walk and skipping those outside the window. That does not work, because a unit with a hole after its first clusters needs all of its allocated clusters for decompression, and the walk meets the hole only after passing them. Walking the runs twice would solve that too, but it would mean saving and restoring ri and inRun. Recording the extents is simpler, and a unit has no more allocated clusters than unitClusters, so the list stays short.

The decision rests on live, the number of wanted bytes that really come from the clusters. It is zero when the unit has no allocated cluster or when the first wanted byte is at or past entry.initialized. Otherwise it is the smaller of cut.take and the distance from that byte to entry.initialized. When live is zero, nothing is read or decompressed. The kept part of plain is filled with zeros from live onwards, which in this case is all of it.

When live is above zero and the unit has no holes, ReadExtents fills the first live bytes of kept, starting cut.skip bytes into the unit. It passes over extents that end before that point, starts partway into the first one it needs and stops when dst is full. The bytes go straight into plain, so the copy out of packed that the present code makes for a unit crossing the initialized size is no longer needed.

When the unit has holes and live is above zero, all allocated clusters are read into packed and expanded into plain, as they are today. I do not try to read less here, since the position of a byte in the stream depends on the sizes of the chunks before it. Nor do I shorten the output span given to DecompressLznt1. Doing so might forgive damage after the wanted part, but it would also change which damaged units count as errors, and that is a separate question. A damaged compressed unit therefore still gives kReadError whenever any of its wanted bytes lies below the initialized size.

As a first example, take 4096-byte clusters and a compressionUnit of 4, so that unitBytes is 65536, and a stored unit at the start of the file whose run begins at cluster 100. The window goes from 4096 to 8192. Today the walk reads 65536 bytes at offset 409600, and the sink gets 4096 of them. With the new lines, cut.skip and cut.take are both 4096, and ReadExtents makes one read of 4096 bytes at offset 413696. The sink receives the same bytes, but a bad sector in cluster 105 no longer matters.

As a second example, take a file of 131072 bytes with initialized at 65536, whose second unit has three allocated clusters and then a hole. If those clusters do not decode, the copy today fails with kReadError and written at 65536. With the new lines, at is 65536, live is 0 and kept is filled with zeros, so the sink gets 65536 zero bytes and written reaches 131072. If initialized were 70000 and the unit were stored without holes, live would be 4464, exactly that many bytes would be read, and the rest of the unit would be zeros.

The last unit of a file changes as well, even without a window. unitLen is cut at entry.size, so cut.take never reaches past the file's end, and a stored unit no longer has its slack read. A failure in that slack stops being an error. I think this is right, because those bytes were never handed to the sink.

The accounting has to stay as it is. On a failed read, res.written still holds the start of the unit, since it moves to at only just before Emit. After a successful write it becomes unitStart plus unitLen, which is the size the old unit span had after it was cut to the file. ReadExtents checks ctl.cancelled() before each read, as the walk does now. A unit whose runs are already used up still gives kBadRecord, since that check comes after the walk and before any read.

Tests should use a volume that records or refuses reads by offset. One case wants a window inside a stored unit split over two runs, with the first run unreadable and the window wholly in the second, and expects kOk with the right bytes. Another puts an undecodable unit wholly past initialized and expects zeros, and a third moves initialized into that unit and expects kReadError. A window that starts partway into a valid LZNT1 unit should also be compared with the same range of a full copy, to show that cut.skip still refers to the expanded data there.

@@ -25,9 +25,37 @@
   return CopyStatus::kOk;
 }
 
+// Clusters of one compression unit that lie side by side on the volume.
+struct UnitExtent {
+  std::uint64_t lcn = 0;
+  std::uint64_t count = 0;
+};
+
+// Fills dst from a unit's allocated clusters taken in order, starting skip bytes into them.
+// Extents wholly before or after that stretch are not read.
+CopyStatus ReadExtents(Volume& vol, std::uint64_t cs, std::span<const UnitExtent> extents,
+                       std::uint64_t skip, std::span<std::byte> dst, const CopyControl& ctl) {
+  for (const UnitExtent& e : extents) {
+    if (dst.empty()) break;
+    const std::uint64_t bytes = e.count * cs;
+    if (skip >= bytes) {
+      skip -= bytes;
+      continue;
+    }
+    if (ctl.cancelled()) return CopyStatus::kCancelled;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - skip, dst.size()));
+    if (!ReadVolume(vol, e.lcn * cs + skip, dst.first(take))) return CopyStatus::kReadError;
+    dst = dst.subspan(take);
+    skip = 0;
+  }
+  return CopyStatus::kOk;
+}
+
 // Compressed data comes in units of 2^compressionUnit clusters. A unit whose clusters are all
 // allocated is stored as is; one that is all hole reads as zeros; otherwise its allocated
 // clusters (the first ones) hold LZNT1 chunks that expand to the whole unit.
+// Of a unit stored as is, only the bytes wanted below the initialized size are read; LZNT1
+// chunks are read whole. A unit with no byte wanted below the initialized size is not read.
 CopyOutcome CopyCompressed(Volume& vol, const _tagNtfsBoot& boot, const NtfsCopySource& entry,
                            ByteSink& out, const CopyControl& ctl) {
   CopyOutcome res;
@@ -39,6 +67,7 @@
   const std::uint64_t unitClusters = std::uint64_t{1} << entry.compressionUnit;
   const std::size_t unitBytes = static_cast<std::size_t>(unitClusters * cs);
   std::vector<std::byte> packed(unitBytes), plain(unitBytes);
+  std::vector<UnitExtent> extents;  // the allocated clusters of the current unit
   std::size_t ri = 0;           // current run
   std::uint64_t inRun = 0;      // clusters of it already used
   const std::uint64_t end = ctl.End(entry.size);
@@ -47,6 +76,7 @@
     const std::uint64_t unitLen = std::min<std::uint64_t>(unitBytes, entry.size - res.written);
     const WindowCut cut = ctl.Cut(res.written, unitLen);
     const bool wanted = cut.take > 0;
+    extents.clear();
     std::uint64_t need = unitClusters, allocated = 0;
     bool holes = false;
     while (need > 0 && ri < entry.clusters.size()) {
@@ -54,20 +84,8 @@
       const std::uint64_t take = std::min(need, r.clusterCount - inRun);
       if (r.sparse) {
         holes = true;
-      } else if (!wanted) {
-        allocated += take;
       } else {
-        if (ctl.cancelled()) {
-          res.status = CopyStatus::kCancelled;
-          return res;
-        }
-        const std::uint64_t lcn = static_cast<std::uint64_t>(r.startLcn) + inRun;
-        auto dst = std::span(packed).subspan(static_cast<std::size_t>(allocated * cs),
-                                             static_cast<std::size_t>(take * cs));
-        if (!ReadVolume(vol, lcn * cs, dst)) {
-          res.status = CopyStatus::kReadError;
-          return res;
-        }
+        if (wanted) extents.push_back({static_cast<std::uint64_t>(r.startLcn) + inRun, take});
         allocated += take;
       }
       need -= take;
@@ -86,39 +104,32 @@
       res.written += unitLen;
       continue;
     }
-    std::span<const std::byte> unit;
-    if (allocated == 0) {
-      std::fill(plain.begin(), plain.end(), std::byte{0});
-      unit = plain;
-    } else if (!holes) {
-      unit = std::span(packed).first(static_cast<std::size_t>(allocated * cs));
-    } else {
+    const std::uint64_t unitStart = res.written;
+    const std::uint64_t at = unitStart + cut.skip;  // where in the file the bytes kept start
+    // Of the bytes kept, the first live ones come from the clusters; the rest are zeros.
+    const std::uint64_t live =
+        allocated == 0 || at >= entry.initialized ? 0 : std::min(cut.take, entry.initialized - at);
+    const auto kept = std::span(plain).subspan(static_cast<std::size_t>(cut.skip), static_cast<std::size_t>(cut.take));
+    if (live > 0 && !holes) {
+      res.status = ReadExtents(vol, cs, extents, cut.skip, kept.first(static_cast<std::size_t>(live)), ctl);
+      if (res.status != CopyStatus::kOk) return res;
+    } else if (live > 0) {
+      const auto stored = std::span(packed).first(static_cast<std::size_t>(allocated * cs));
+      res.status = ReadExtents(vol, cs, extents, 0, stored, ctl);
+      if (res.status != CopyStatus::kOk) return res;
       std::size_t produced = 0;
-      if (!DecompressLznt1(std::span(packed).first(static_cast<std::size_t>(allocated * cs)), plain,
-                           &produced)) {
+      if (!DecompressLznt1(stored, plain, &produced)) {
         res.status = CopyStatus::kReadError;
         return res;
       }
       std::fill(plain.begin() + static_cast<std::ptrdiff_t>(std::min(produced, plain.size())),
                 plain.end(), std::byte{0});
-      unit = plain;
-    }
-    unit = unit.first(static_cast<std::size_t>(std::min<std::uint64_t>(unit.size(), entry.size - res.written)));
-    if (res.written + unit.size() > entry.initialized) {
-      // Past the initialized size the unit reads as zeros.
-      const std::size_t live = res.written >= entry.initialized ? 0 : static_cast<std::size_t>(entry.initialized - res.written);
-      if (unit.data() != plain.data()) {
-        std::copy(unit.begin(), unit.end(), plain.begin());
-        unit = std::span<const std::byte>(plain).first(unit.size());
-      }
-      std::fill(plain.begin() + static_cast<std::ptrdiff_t>(live), plain.begin() + static_cast<std::ptrdiff_t>(unit.size()), std::byte{0});
-    }
-    const std::uint64_t unitStart = res.written;
-    res.written += cut.skip;
-    res.status = Emit(out, unit.subspan(static_cast<std::size_t>(cut.skip), static_cast<std::size_t>(cut.take)),
-                      &res.written, entry.size, ctl);
+    }
+    std::fill(kept.begin() + static_cast<std::ptrdiff_t>(live), kept.end(), std::byte{0});
+    res.written = at;
+    res.status = Emit(out, kept, &res.written, entry.size, ctl);
     if (res.status != CopyStatus::kOk) return res;
-    res.written = unitStart + unit.size();
+    res.written = unitStart + unitLen;
   }
   return res;
 }
